The mode command of the command line tool can only switch the camera. There is no direct way to ask which modes and live view sizes the connected camera accepts, and trying a mode out moves the camera.

Please add `mode --list`. It should print the modes accepted without a size, the modes accepted with `--size`, and the live view sizes on offer, as text or as JSON, and leave the camera in its current mode. It should fail when the camera offers no mode switch. Combining `--list` with a mode or a size is a usage error.

The mode command has one job today: it takes a mode word and an optional `--size`, and it switches the camera. The only fresh information it gives about the camera's abilities comes with that switch or with a refusal. Somebody writing a script, or somebody with an unfamiliar camera, first wants to know what can be asked for, and at present has to ask for something to find out.

The information is already there before any switch happens. By the time `run` reaches the choice between `EnterMode` and the sized path, `ProbeAction` has filled `modes` from the command list, including `LiveViewSizes()` and the supported mode flags. Listing the offers therefore needs no new request to the camera. It needs a way to stop at that point and print what the probe found.

At the moment `mode --list` is treated as a mode word. The loop has no branch for it, so `target` becomes `--list`, none of the comparisons with play, rec and shutter match, and the final `else` returns the usage error "mode needs play, rec or shutter". The word is free to take on a meaning, because the command accepts no call that contains it as an option now.

I want the listing to agree with what the command would actually accept. I could test `SupportedModes` against the flags directly in the listing, but that would be a second copy of rules that `refusal` already applies, and the two could drift apart. So I ask `refusal` about each candidate mode with an empty size and keep the names for which it returns an empty reason. If a rule changes in `refusal` later, the listing follows by itself.

Shutter-only mode needs some care, because it exists in two forms: `ModeShutter` without a size and `ModeShutterWithSize` with one. A camera may have either form without the other. A single list of names would hide that, so I print two lists. The first holds the modes that work without `--size`, drawn from `ModePlay`, `ModeRec` and `ModeShutter`. The second holds the modes that work with `--size`, drawn from `ModeRec` and `ModeShutterWithSize`.

Take a camera with play, rec and unsized shutter mode, offering 0640x0480 and 0800x0600. Under the new code `mode --list` prints "modes: play, rec, shutter", then "modes with --size: rec", then "live view sizes: 0640x0480, 0800x0600". If the same camera had only the sized shutter form, the first line would be "modes: play, rec" and the second "modes with --size: rec, shutter". This relies on `modeName` giving both shutter forms the name "shutter", which is what `mode shutter` needs on the command line anyway.

When no mode accepts a size, the text output stops after the first line, since empty lists would only be noise for a reader. JSON output is for programs, so there the keys `modes`, `sizedModes` and `sizes` are always present, even when an array is empty. I print the sizes as the codes from `LiveViewSizes()`, and `TLiveViewSizeChange::SizeCode` accepts that form, so a listed size can be passed straight back to `--size`.

A disabled mode action must not look like a camera with an empty list of modes. I check this first by asking `refusal` about playback. As far as I can tell, playback has no condition there beyond the action being enabled, so this gives exactly the "no mode switch" reason, and I pass it to `context.fail`. It also means that play is listed whenever the action is enabled, which matches what the command attempts today. That is probably right for real cameras, but `FlagPlay` plays no part in it.

On the argument side, `--list` can stand before or after other words, so I only note it in the loop and judge the combination afterwards. The final `else` must not complain about a missing mode when a listing is wanted, and a listing together with a mode word or a size returns the usage error "--list takes no mode and no size". Both checks come before the command list is loaded, so a wrong call does not touch the network. Calls without `--list` take the same branches as before. The synopsis in the class header still has to mention the option at some point, because it is declared there and not here.

A test should pin down that `mode --list` sends no mode switch request, with the transport observed if that is practical. It should cover a camera with both shutter forms, one with only the sized form, one without any size and one whose command list lacks the mode program, which must return `Failure`. For the arguments, `mode --list rec`, `mode rec --list` and `mode --list --size 640x480` should all return `UsageError`. The JSON case should check that the three arrays exist even when two of them are empty.

@@ -5,7 +5,8 @@
  * takes a CliContext lets other commands, such as list, put the camera in a mode using only the
  * command list. run parses the mode and an optional --size. With no size it uses EnterMode; with a
  * size it checks refusal first and then drives TLiveViewSizeChange, before printing the resulting
- * mode and live view size.
+ * mode and live view size. With --list it switches nothing and prints the modes and live view
+ * sizes the camera accepts.
  */
 #include "ModeCommand.h"
 
@@ -71,6 +72,45 @@
     return {};
 }
 
+// The names of those candidates that refusal lets through without a size being named.
+QStringList offeredModes(const TCameraModeAction& modes, const QList<quint8>& candidates)
+{
+    QStringList names;
+    for (const quint8 mode : candidates) {
+        if (refusal(modes, mode, QString()).isEmpty())
+            names.append(modeName(mode));
+    }
+    return names;
+}
+
+// Prints what the probed mode action offers, without a request to the camera.
+int printOffers(const CliContext& context, const TCameraModeAction& modes)
+{
+    // Playback is refused only when there is no mode switch at all.
+    if (const QString why = refusal(modes, TCameraModeAction::ModePlay, QString()); !why.isEmpty())
+        return context.fail(why);
+    // Shutter-only mode comes with and without a size, and a camera may have just one of the two.
+    const QStringList plain = offeredModes(modes,
+        { TCameraModeAction::ModePlay, TCameraModeAction::ModeRec, TCameraModeAction::ModeShutter });
+    const QStringList sized
+        = offeredModes(modes, { TCameraModeAction::ModeRec, TCameraModeAction::ModeShutterWithSize });
+    if (context.json()) {
+        QJsonObject result { { QStringLiteral("ok"), true } };
+        result.insert(QStringLiteral("modes"), QJsonArray::fromStringList(plain));
+        result.insert(QStringLiteral("sizedModes"), QJsonArray::fromStringList(sized));
+        result.insert(QStringLiteral("sizes"), QJsonArray::fromStringList(modes.LiveViewSizes()));
+        context.printJson(QJsonDocument(result));
+        return CliContext::Success;
+    }
+    const QString separator = QStringLiteral(", ");
+    context.print(QStringLiteral("modes: %1").arg(plain.join(separator)));
+    if (!sized.isEmpty()) {
+        context.print(QStringLiteral("modes with --size: %1").arg(sized.join(separator)));
+        context.print(QStringLiteral("live view sizes: %1").arg(modes.LiveViewSizes().join(separator)));
+    }
+    return CliContext::Success;
+}
+
 } // namespace
 
 bool ModeCommand::ProbeAction(TBaseRemoteAction& action, const TOIShare& commandList)
@@ -127,6 +167,7 @@
     QString target;
     QString size;
     bool sizeGiven = false;
+    bool listOnly = false;
     // --size may come before or after the mode word; ++i consumes its value, and a second mode
     // word is rejected.
     for (int i = 0; i < arguments.size(); ++i) {
@@ -138,6 +179,8 @@
             size = TLiveViewSizeChange::SizeCode(arguments.at(++i));
             if (size.isEmpty())
                 return context.usage(QStringLiteral("not a live view size: %1").arg(arguments.at(i)));
+        } else if (arg == QLatin1String("--list")) {
+            listOnly = true;
         } else if (target.isEmpty()) {
             target = arg;
         } else {
@@ -152,8 +195,10 @@
         mode = TCameraModeAction::ModeRec;
     else if (target == QLatin1String("shutter"))
         mode = sizeGiven ? TCameraModeAction::ModeShutterWithSize : TCameraModeAction::ModeShutter;
-    else
+    else if (!listOnly)
         return context.usage(QStringLiteral("mode needs play, rec or shutter"));
+    if (listOnly && (!target.isEmpty() || sizeGiven))
+        return context.usage(QStringLiteral("--list takes no mode and no size"));
     if (sizeGiven && mode == TCameraModeAction::ModePlay)
         return context.usage(QStringLiteral("playback has no live view size"));
 
@@ -165,6 +210,9 @@
     ProbeAction(modes, commandList);
     const QString setting = storedLiveViewSize();
     modes.LiveViewSizeSetting = [setting] { return setting; };
+    // The probe has read all there is to list; the camera stays in its mode.
+    if (listOnly)
+        return printOffers(context, modes);
     if (size.isEmpty()) {
         // Through playback all the same, so that the stored size takes effect.
         if (!EnterMode(modes, mode, size, true, error))
